Writing the verified-files ledger takes any number of records, but reading refuses a ledger longer than `maximumBytes` and returns no records. A list that grows past the limit therefore replaces a usable ledger with one that counts as empty, and every verified file is forgotten at once. A list that is too long should still give a ledger that reads back. Keep as many useful records as fit, preferring those with a file number and then the most recently modified files, and log a warning saying how many were left out. Lists within the limit must be written as they are today.

The two directions of this ledger disagree about length. `read` passes `maximumBytes` to `contentsOfRegularFile`, and that limit is 1024 * 1024, so 1,048,576 bytes. `write` calls `encode(records)` and goes straight on to the staging file without comparing the size of `bytes` with anything. A ledger that is one byte too long is written without complaint and refused by the next `read`.

The failure is worse than losing the last record. `contentsOfRegularFile` fails with EFBIG for a file over the limit, and `read` turns any `FileManagerError` into a warning and an empty result. The oversized ledger has by then been renamed over the previous one, so the older readable records are gone as well. Every verified file loses its record, although only the tail of the list was too much.

The simplest remedy is to throw from `write` when the encoding is too long. That keeps the old ledger, and the function is already documented to throw on failure. But the list does not shrink by itself, so every later write would probably fail too, and the folder would be stuck with an ageing ledger that lacks all newly verified files. Losing a record costs only a later request without the network, so writing most of the records is better than refusing all of them.

Raising `maximumBytes` only moves the point of failure, and the constant is declared in the header, where it also protects `read` from a huge file. Making `encode` itself drop records is not right either. It is a public function whose callers pass records and expect all of them in the bytes, and the tests use it for exactly that round trip. The limit belongs to the file in the folder, so `write` is the place to apply it.

So `write` keeps encoding the full list first and looks at the length. If it is at most `maximumBytes`, nothing else happens and the bytes are the same as today. The comparison has to be strictly greater, because `contentsOfRegularFile` refuses more than `maxBytes` bytes and accepts exactly that many. Only above the limit does a new helper, `fitting`, choose the records, after which the chosen ones are encoded again.

The choice needs an order, and the fingerprint supplies one. A record without a file number matches no file until that file is checked again, as the comment in `decodeRecord` says. Such a record is worth the least and goes last. Among the others I prefer the newest modification date, since a recently written model file is probably one still in use. An empty `std::optional` compares less than any value, so records without a date come after dated ones without a separate branch. A stable sort leaves equal records in the key order of the map, which makes the result deterministic.

Some records should not compete at all. `decodeRecord` rejects an empty digest and a size of 0 or less, so space given to such a record is wasted. Today that rule is spread over two conditions in `decodeRecord`. I want it in one predicate, `isReadable`, which both `decodeRecord` and `fitting` use, so that the selection cannot drift away from what reading accepts. The order inside `decodeRecord` still matters: the end check guards the dereference, and the string check now guards the later `get<std::string>()`. The same entries are dropped as before, because an empty digest still returns `std::nullopt`, only a few statements later.

For the lengths, I measure each record by encoding it alone and subtracting the length of an empty ledger. Encoding the growing list again for every candidate would be exact, but the cost would grow with the square of the list. Adding individual lengths is linear after the sort. The sum must never be too small, and it is not: a lone entry brings two line breaks and an indent that all entries share in the full document, while each further entry needs only a comma and a line break. The estimate is therefore slightly high, which can cost a few records at the edge but cannot push the file over the limit.

Take an empty ledger of 17 bytes and 6,000 records that each encode alone to 193 bytes, and suppose that the whole list encodes to more than 1,048,576 bytes. Under the present lines all 6,000 go into the file, and the next `read` returns none. Under the new lines each record counts 176 bytes. After 5,957 records the running length is 17 + 1,048,432 = 1,048,449, which fits, and one more would make 1,048,625, which does not. So 5,957 records are kept, 43 are left out, and `read` returns the 5,957.

The second case is one absurd record among ordinary ones. Suppose three records, one of which has a key that is itself longer than 1,048,576 bytes. At present the two ordinary records are lost with it. In `fitting`, a candidate that does not fit is skipped with `continue` instead of ending the loop, so the other two are kept wherever the long one stands in the order. The warning then says that 1 of 3 records are left out.

If nothing fits, or every record of an oversized list is unreadable, `fitting` returns an empty map and `write` installs an empty ledger. That reads back as no records, which is what the oversized file gives today, so this corner gets no worse.

The error handling of `write` keeps its shape. Both the selection and the second encoding run before `createFileAfresh`, so an exception from either still leaves no staging file behind. The first call to `encode` sees every record, so a record that makes it throw today makes `write` throw in the same way. The warning goes through `vlog`, as it already does in `read`, because silently dropping records would make a later network request hard to explain. It appears for every oversized write, which may be repetitive during a long sync, but the condition should be rare.

Callers need no change. The signatures stay, the stored members and their meaning stay, and a ledger written by the new code can be read by the old code. The one difference a caller can notice is that an oversized list results in fewer records and a warning. The header's comment describes the new ledger as one holding `records`, which is from now on exact only for lists within the limit, so it deserves a sentence when that header is next touched.

A test should write a list whose encoding exceeds `maximumBytes`, then check that `read` returns a non-empty subset of it and that the file is no longer than the limit. It should give some records no file number and some an old date, and check that those are missing first. A second test should include one record with a key longer than the limit and expect its neighbours back. A third should write a small list and compare the file with `encode` of the same records, which pins down that ordinary ledgers do not change. The existing `decode` tests cover the moved checks for an empty digest and a size of 0 only if they contain such entries, so I would confirm that as well.

@@ -3,8 +3,9 @@
  * models folder. Reading takes a bounded number of bytes and passes them to decode, which hands
  * every entry to decodeRecord; writing encodes first, fills a staging file and swaps it in.
  * Reading is lenient, so bad input gives fewer records or none, while writing rethrows its
- * failures. The two directions must agree on the member names and on time as nanoseconds since the
- * epoch.
+ * failures. A list that comes out longer than reading accepts is written with fewer records, those
+ * that fitting picks. The two directions must agree on the member names, on time as nanoseconds
+ * since the epoch, on the length limit and, through isReadable, on what makes a record usable.
  */
 #include "VoxletCore/Models/ValidatedModelFileLedger.hpp"
 
@@ -13,6 +14,7 @@
 #include "VoxletCore/Foundation/VLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voxlet::ValidatedModelFileLedger {
 
@@ -28,6 +30,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the record names a digest and a size that a verified file can have. decodeRecord drops
+// any other record, so fitting gives it no room either.
+bool isReadable(const ValidatedModelFile& record) {
+    return !record.expectedMD5.empty() && record.fingerprint.size > 0;
 }
 
 std::optional<ValidatedModelFile> decodeRecord(const json::Value& value) {
@@ -37,16 +45,16 @@
     const auto modified = value.find("modified");
     const auto inode = value.find("inode");
     // The order of these tests matters: the end check guards the dereference, and the string check
-    // guards get_ref, which throws on another type.
-    if (md5 == value.end() || !md5->is_string() || md5->get_ref<const std::string&>().empty() ||
-        size == value.end()) {
+    // guards the get below, which throws on another type. The values are left to isReadable.
+    if (md5 == value.end() || !md5->is_string() || size == value.end()) {
         return std::nullopt;
     }
     ValidatedModelFile record;
     record.expectedMD5 = md5->get<std::string>();
     const auto bytes = wholeNumber(*size);
-    if (!bytes || *bytes <= 0) return std::nullopt;
+    if (!bytes) return std::nullopt;
     record.fingerprint.size = *bytes;
+    if (!isReadable(record)) return std::nullopt;
     // A missing or null date leaves the field empty, but a date that is present and not a whole
     // number drops the record.
     if (modified != value.end() && !modified->is_null()) {
@@ -59,7 +67,8 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*nanoseconds)));
     }
     // A record written before file numbers were kept has none, and matches
-    // no file until the file is checked again.
+    // no file until the file is checked again. isKeptBefore ranks it last for
+    // that reason.
     if (inode != value.end() && !inode->is_null()) {
         // The parser reads every whole number from 0 up as unsigned.
         if (!inode->is_number_unsigned()) return std::nullopt;
@@ -68,6 +77,46 @@
         record.fingerprint.fileNumber = inode->get<std::uint64_t>();
     }
     return record;
+}
+
+// Whether a record with the fingerprint `left` is kept in preference to one with `right` when there
+// is no room for both: first the records that can match a file as they stand, then the files
+// modified last.
+bool isKeptBefore(const ModelFileFingerprint& left, const ModelFileFingerprint& right) {
+    if (left.fileNumber.has_value() != right.fileNumber.has_value()) return left.fileNumber.has_value();
+    // An empty date compares as older than every other date.
+    return left.modificationDate > right.modificationDate;
+}
+
+// The records to write when all of them together are longer than read accepts: the readable ones in
+// the order of isKeptBefore, as far as they fit into maximumBytes.
+Records fitting(const Records& records) {
+    std::vector<const Records::value_type*> candidates;
+    candidates.reserve(records.size());
+    for (const auto& entry : records) {
+        if (isReadable(entry.second)) candidates.push_back(&entry);
+    }
+    // Stable, so that records of equal rank stay in the order of their keys and the same list
+    // always gives the same ledger.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto* left, const auto* right) {
+        return isKeptBefore(left->second.fingerprint, right->second.fingerprint);
+    });
+
+    const std::size_t limit = static_cast<std::size_t>(maximumBytes);
+    const std::size_t emptyLength = encode(Records{}).size();
+    std::size_t length = emptyLength;
+    Records kept;
+    for (const auto* candidate : candidates) {
+        // A record encoded alone brings two line breaks and an indent that all entries share, and
+        // lacks only the comma and line break between two entries. The sum is therefore never
+        // smaller than the length of the whole ledger.
+        const std::size_t added = encode(Records{*candidate}).size() - emptyLength;
+        // Skipped and not the end of the loop: a shorter record may still fit.
+        if (length + added > limit) continue;
+        length += added;
+        kept.insert(*candidate);
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,7 +168,8 @@
 Records read(FileManagerProviding& fileManager, const std::filesystem::path& modelsDir) {
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
-        // No link followed, no wait on a FIFO, one byte past the limit at most.
+        // No link followed, no wait on a FIFO, one byte past the limit at most. write keeps its
+        // ledgers within the same limit.
         bytes = fileManager.contentsOfRegularFile(modelsDir / fileName, maximumBytes);
     } catch (const FileManagerError& error) {
         vlog(VLogLevel::warning, "{}", "ModelManager: The verified-files list is not read: " + error.description());
@@ -133,7 +183,15 @@
 
 void write(FileManagerProviding& fileManager, const std::filesystem::path& modelsDir, const Records& records) {
     // Encoding comes before the staging file exists, so a throw here leaves nothing to clean up.
-    const auto bytes = encode(records);
+    auto bytes = encode(records);
+    // read refuses a longer ledger as a whole, which would lose every record and not only those
+    // beyond the limit.
+    if (bytes.size() > static_cast<std::size_t>(maximumBytes)) {
+        const Records kept = fitting(records);
+        vlog(VLogLevel::warning, "ModelManager: The verified-files list is too long; {} of {} records are left out",
+             records.size() - kept.size(), records.size());
+        bytes = encode(kept);
+    }
     // The random suffix keeps two writers from sharing a staging file, and the common folder lets
     // the swap be a plain rename.
     const auto staging = modelsDir / (std::string(fileName) + "." + UUID::random().uuidString());
